The ODBC end-to-end test follows one successful path and reads the database back only after local changes are posted. If the array fill itself stores too few rows, nothing points at the fill, and no test shows what a refused statement does to the stored rows or the connection. For each real ODBC driver, we want the filled tables checked on their own, through both the filling connection and a separate one. We also want a duplicate-key insert checked: an ODBC error with an SQLSTATE, unchanged parent rows, a connection that still works, and a trace without the password. The existing checks must stay.

The present test body does everything in one sequence: it opens `Conn`, creates the two tables, calls `QXFillFamily`, builds the adapters, posts local changes and then compares the database with the local tables through a second connection. Those two comparisons are the only place where the body itself looks at stored rows. By then the fill, the fetch and the posting have all left their mark on the tables.

That makes the fill hard to judge. The final comparison asks whether the database and the local tables agree, not whether the tables received the number of rows that was requested. The local tables come from the same database, so a row that the fill never stored is probably missing on both sides. `QXChangeAndPostFamily` receives the counts and may notice this, but that has to be checked in the helper, and a failure there would still appear in the posting step.

Take a fill that is asked for 5 parents and stores 4. Under the present comparison, `QXRowsByID` of the stored rows and `QXRowsByID(parentRows)` can both describe the same 4 rows, apart from the posted changes, and `EXPECT_EQ` is satisfied. With a check directly after the fill, `parents.size()` is 4 while `C_Parents` is 5, and the failure names the step that caused it.

The second gap is failure. Every statement in the present body is expected to succeed, and the only place that tolerates an error is the `catch (...)` around `DROP TABLE` in `TearDown`, which discards it. An application also meets refused statements, and through ODBC the error passes through the real driver, the driver manager and the library's exception class. That is exactly the kind of path an end-to-end test exists for.

The refused statement should fail on all three engines for the same reason. Inserting into the parent table a `SELECT ID, Name` from that same table repeats every key that is already there, and `ID` is the primary key. If the table holds a row with `ID` 1, the statement offers a second row with `ID` 1 and must be refused. It does not depend on which IDs the fill chose, only on the table not being empty.

I do not use an orphaned child row for this, although the child table declares `REFERENCES`. Enforcement of that clause differs between engines and their settings, SQLite in particular leaving it off by default, so the check would say more about configuration than about the driver. A primary key is enforced by all of them.

For the error type I expect `EODBCNativeException`, which the wrapper header declares as the failure built from a handle's diagnostic records. A driver's own subclass is still caught by a reference to that base. I check only that the first record carries an SQLSTATE, not which one, because the drivers probably choose different states for a duplicate key. Pinning one value would turn a difference between drivers into a false failure.

After the error, two things matter. The parent rows read through a separate connection must equal the rows read before the statement, so nothing was half stored. Then `Conn` must still work: it reads the same parents, and a plain `DELETE FROM` on the child table must leave that table empty as another connection sees it. A connection stuck in a failed transaction could not pass both.

Three tests now need the same tables, so creating and filling them moves into the fixture as `MakeFamily`, with the two `CREATE TABLE` texts unchanged. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without that, a test could continue with tables that were never completed. `ExecuteSQL` holds the repeated `Execute(1, 0, true)` call, and `TearDown` uses it as well.

Reading is split in two. `ReadRows` reads a table through whichever connection it is given, and `StoredRows` opens a connection just for that read. A fresh connection each time avoids the question of whether a long-lived second connection would still hold an older snapshot. The present test reads both tables through one second connection, so it now opens two in turn, which costs a little time but compares the same rows.

Both read helpers use a deduced return type. The type returned by `QXRowsByID` is never named in the present code, which only compares its results. I now also rely on `size()` and `empty()`, so the result is assumed to be a standard container with one entry per ID, as the name suggests. This is worth checking first when compiling.

The trace check becomes `ReadTrace`, which stops tracing, reads the file, requires content and looks for the password. Keeping the password check there means that the trace of a failed statement gets it too, and that trace may well contain driver error text that a successful run never produces. The password is still searched for only when there is one.

One detail changes in that move. The present check for an empty trace is an `ASSERT_FALSE`, which cannot be used in a function that returns a string, so it becomes `EXPECT_FALSE`. An empty trace still fails the test, and the order check that follows then presumably reports its missing statements as well. The order list of the existing test stays exactly as it is.

For the failure test's trace I pin only that the child fill is followed by the later `DELETE FROM` on the child table. That shows that tracing continues after the error. I do not claim that the refused statement itself appears there, because whether a statement is traced before or after its execution would have to be checked in the driver. In the fill test I leave the trace alone, because the existing test already covers the order of the creation and insert statements.

@@ -3,6 +3,8 @@
 // flat-file monitor client; a parent and a child table made and filled by array inserts; both
 // fetched through a schema adapter; local changes posted with the dialect's generated SQL; every
 // row read back through a second connection; the trace holding the SQL in order and no password.
+// Beside that path: the array inserts read back on their own, and a refused statement that leaves
+// the stored rows as they were and the connection working.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "uQXDatSManager.h"
 #include "uQXMoniFlatFile.h"
 #include "uQXPhysODBCDriver_fixture.h"
+#include "uQXPhysODBCWrapper.h"
 #include "uQXStanFactory.h"
 #include "uQXStanParam.h"
 #include "uQXTestFamily_fixture.h"
@@ -65,7 +68,7 @@
     if (Conn) {
       for (const String& table : {Child, Parent}) {
         try {
-          QXCommand(Conn.Get(), u"DROP TABLE " + table)->Execute(1, 0, true);
+          ExecuteSQL(u"DROP TABLE " + table);
         } catch (...) {
         }
       }
@@ -85,6 +88,40 @@
     return conn;
   }
 
+  void ExecuteSQL(const String& ASQL) { QXCommand(Conn.Get(), ASQL)->Execute(1, 0, true); }
+
+  // Opens Conn, makes the two tables and fills them by array inserts.
+  void MakeFamily() {
+    Conn = Open();
+    ExecuteSQL(u"CREATE TABLE " + Parent + u" (ID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(40) NOT NULL)");
+    ExecuteSQL(u"CREATE TABLE " + Child +
+               u" (ID INTEGER NOT NULL PRIMARY KEY, ParentID INTEGER NOT NULL REFERENCES " + Parent +
+               u" (ID), Label VARCHAR(40), Price DOUBLE PRECISION)");
+    QXFillFamily(Conn.Get(), Parent, Child, C_Parents, C_Children);
+  }
+
+  // The rows of ATable by ID, as AConn reads them.
+  static auto ReadRows(IQXPhysConnection* AConn, const String& ATable) {
+    return QXRowsByID(QXFetch(QXCommand(AConn, u"SELECT * FROM " + ATable + u" ORDER BY ID").Get()).get());
+  }
+  // The same through a new connection, opened for this one read.
+  auto StoredRows(const String& ATable) {
+    IPtr<IQXPhysConnection> other = Open();
+    return ReadRows(other.Get(), ATable);
+  }
+
+  // Ends the tracing and answers the trace file's bytes, which must not hold the password.
+  std::string ReadTrace() {
+    Trace.SetTracing(false);
+    std::ifstream in(TraceFile, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty());
+    if (!Password.empty()) {
+      EXPECT_EQ(bytes.find(Password), std::string::npos);
+    }
+    return bytes;
+  }
+
   TQXMoniFlatFileClientLink Trace;
   const std::string TraceFile = Utf8Encode(GetTempDir()) + "/qx_odbc_e2e_" + UniqueToken() + ".txt";
   const String ConnName = u"QX_ODBC_E2E";
@@ -99,14 +136,7 @@
                          [](const auto& AInfo) { return std::string(AInfo.param); });
 
 TEST_P(ODBCEndToEndTest, FilledFetchedChangedPostedAndReadBack) {
-  Conn = Open();
-  const std::vector<String> made = {
-      u"CREATE TABLE " + Parent + u" (ID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(40) NOT NULL)",
-      u"CREATE TABLE " + Child + u" (ID INTEGER NOT NULL PRIMARY KEY, ParentID INTEGER NOT NULL REFERENCES " + Parent +
-          u" (ID), Label VARCHAR(40), Price DOUBLE PRECISION)"};
-  for (const String& sql : made) QXCommand(Conn.Get(), sql)->Execute(1, 0, true);
-
-  QXFillFamily(Conn.Get(), Parent, Child, C_Parents, C_Children);
+  ASSERT_NO_FATAL_FAILURE(MakeFamily());
 
   QXCreateInterface(Schema);
   Parents = QXFamilyAdapter(Schema.Get(), Conn.Get(), Parent);
@@ -116,25 +146,52 @@
   QXChangeAndPostFamily(Schema.Get(), parentRows, childRows, C_Parents, C_Children);
   if (HasFatalFailure()) return;
 
-  // A second connection reads what the local tables hold.
-  IPtr<IQXPhysConnection> other = Open();
-  EXPECT_EQ(QXRowsByID(QXFetch(QXCommand(other.Get(), u"SELECT * FROM " + Parent + u" ORDER BY ID").Get()).get()), QXRowsByID(parentRows));
-  EXPECT_EQ(QXRowsByID(QXFetch(QXCommand(other.Get(), u"SELECT * FROM " + Child + u" ORDER BY ID").Get()).get()), QXRowsByID(childRows));
-  other = nullptr;
-  Trace.SetTracing(false);
+  // Another connection reads what the local tables hold.
+  EXPECT_EQ(StoredRows(Parent), QXRowsByID(parentRows));
+  EXPECT_EQ(StoredRows(Child), QXRowsByID(childRows));
 
   // The trace: every statement after the one before it, and no password.
-  std::ifstream in(TraceFile, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(bytes.empty());
-  if (!Password.empty()) {
-    EXPECT_EQ(bytes.find(Password), std::string::npos);
-  }
+  const std::string bytes = ReadTrace();
   const std::string parent = Utf8Encode(Parent), child = Utf8Encode(Child);
   QXExpectInOrder(bytes, {"CREATE TABLE " + parent, "CREATE TABLE " + child, "INSERT INTO " + parent,
                           "INSERT INTO " + child, "SELECT * FROM " + parent, "SELECT * FROM " + child, "UPDATE",
                           "DELETE FROM", "INSERT INTO"});
 }
 
+TEST_P(ODBCEndToEndTest, FilledRowsSeenByBothConnections) {
+  ASSERT_NO_FATAL_FAILURE(MakeFamily());
+
+  // The array inserts alone, before any local change is posted over them.
+  const auto parents = StoredRows(Parent);
+  const auto children = StoredRows(Child);
+  EXPECT_EQ(parents.size(), size_t{C_Parents});
+  EXPECT_EQ(children.size(), size_t{C_Children});
+  EXPECT_EQ(ReadRows(Conn.Get(), Parent), parents);
+  EXPECT_EQ(ReadRows(Conn.Get(), Child), children);
+}
+
+TEST_P(ODBCEndToEndTest, RefusedStatementLeavesRowsAndConnection) {
+  ASSERT_NO_FATAL_FAILURE(MakeFamily());
+  const auto parents = StoredRows(Parent);
+
+  // Every parent once more: each key is in the table already.
+  try {
+    ExecuteSQL(u"INSERT INTO " + Parent + u" (ID, Name) SELECT ID, Name FROM " + Parent);
+    ADD_FAILURE() << "the repeated keys were accepted";
+  } catch (const EODBCNativeException& e) {
+    const std::string state = Utf8Encode(e.GetODBCErrors(0)->GetSQLState());
+    EXPECT_FALSE(state.empty());
+  }
+  EXPECT_EQ(StoredRows(Parent), parents);
+
+  // The same connection goes on reading and writing.
+  EXPECT_EQ(ReadRows(Conn.Get(), Parent), parents);
+  ExecuteSQL(u"DELETE FROM " + Child);
+  EXPECT_TRUE(StoredRows(Child).empty());
+
+  const std::string child = Utf8Encode(Child);
+  QXExpectInOrder(ReadTrace(), {"INSERT INTO " + child, "DELETE FROM " + child});
+}
+
 }  // namespace
 }  // namespace QuonixTest
